The GUI search benchmark accepts exactly one search term, and any further argument gets the usage message and exit code 2. The cost of the results window depends on how many hits it lists, so a useful picture needs a rare term beside a common one, and today that takes a separate program start per term. Let one call take several terms and print one line per term, in the order given. A call with a single term must keep its output line. When a term fails, the message should name it, and no times should be printed.

The program takes a catalog directory and a term, measures the search with the core loop alone and again with the results window open, and prints both times with the hit count. The check `argc != 3` fixes the number of terms at one. The term goes straight from `argv[2]` into `params.SearchText`, and the measured values live in single variables such as `core`, `withWindow` and `coreHits`. Nothing in that flow can hold a second term.

That is awkward for what the benchmark is meant to show. The gap between the two times comes from listing and painting hits, so it should grow with the number of hits. One term gives a single point of that relation. To compare a rare term with a common one, I have to start the program twice, and each start sets up a new `QApplication` and a new window and reads the media list again.

So I let the argument list end in any number of terms and keep a small record per term, `TMeasuredTerm`, with the text, the two times and the hit count. A call with a directory and two terms, say `EXE` and `README`, has `argc` equal to 4. Under the present check it prints the usage text and returns 2. With `argc < 3` as the check it passes, both terms are measured, and two lines appear, first the one for `EXE` and then the one for `README`. A call without any term has `argc` equal to 2 and still gets the usage text, which now shows that `TERM` may repeat.

The simplest restructuring would be one loop around everything, measuring core and window for the first term, then both for the next. I decide against it because the present order matters: the core search runs before `TDlgSearchResults` is constructed. In a single loop, the second term's core search would run while a window is open and still holds the first term's rows. Two loops avoid this. The first takes the core times of all the terms, then the window opens, and the second loop takes the window times. Each core figure is then taken under the condition that holds for a single term today.

Another option is a fresh window per term. I keep one window, because the present measurement already searches repeatedly in the same window: each run calls `ClearResults` and `SetSearchTerm` before `Search`, and `FinishResults` after it. Moving on to another term is the same sequence with another text. Destroying and showing top-level windows between measurements would only add event traffic that has nothing to do with the search.

The terms have to be collected before `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so a loop over the arguments afterwards could find fewer entries than the check has just accepted. If the only term looked like a Qt option, such a loop could even end up empty, and the program would print nothing and return 0. Copying the texts into the records right after the check means that each argument after the directory is a term, whatever it looks like.

Output needs some care, because a script may well read it. The line keeps its format, `%.6f %.6f %d`, with the core time, the window time and the hits, so a call with one term still prints one such line. I do not put the term on the line. Doing so would either change the one-term output or make the format depend on the number of arguments, and the order of the lines already tells which term each belongs to.

On failure, the program today prints the two hit counts to stderr, returns 2 and writes nothing to stdout. I want to keep that for several terms, so the results are printed in a last loop, after every term has passed its check. Suppose `EXE` agrees, but `README` gives 120 hits in the window and 121 in the core. Printing as I go would leave a valid-looking line for `EXE` in front of exit code 2. With the printing held back, stdout stays empty.

With several terms, the present failure text would no longer say which search went wrong. It therefore gains the term, and in that example it reads `volutrak-bench-gui-search: README: 120 hits in the window, 121 in the core`. The same message still covers an unreadable medium, where the two counts may be equal. The `unreadable` flag moves inside the window loop together with `windowHits`, so both start afresh for each term. A term without hits is no failure: both counts are 0, and its line ends in 0.

One limit remains. Later terms probably find the data files already in the system's file cache, so their first run may be faster than the first run of the first term. Each term still gets its own best of three runs, as the header comment promises, and that should remove most of this difference.

A test should pin down the behaviour rather than the times. One term gives exactly one line with three fields. Two terms give two lines whose hit counts match those of two separate calls, and swapping the terms swaps the counts. A repeated term gives two lines with the same count. A call with only the directory returns 2 and leaves stdout empty.

@@ -1,9 +1,10 @@
-// volutrak-bench-gui-search CATALOGDIR TERM (host path of a directory of data files)
+// volutrak-bench-gui-search CATALOGDIR TERM... (host path of a directory of data files)
 //
-// Searches every medium of the catalog for TERM in file and directory names, once with the
-// core loop alone (hits counted) and once with the results window open (offscreen), all hits
-// listed and the window painted at the end; prints the best of three runs of each in seconds
-// and the number of hits: "CORE WINDOW HITS". Any failure exits with 2.
+// Searches every medium of the catalog for each TERM in file and directory names, once with
+// the core loop alone (hits counted) and once with the results window open (offscreen), all
+// hits listed and the window painted at the end; prints the best of three runs of each in
+// seconds and the number of hits, one line per TERM in the order given: "CORE WINDOW HITS".
+// Any failure exits with 2 and prints no times.
 
 #include <QApplication>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalog/MediaList.h"
@@ -43,13 +45,25 @@
     return best;
 }
 
+// One term of the command line with its best times in seconds and its number of hits.
+struct TMeasuredTerm {
+    std::string Term;
+    double Core = 0;
+    double Window = 0;
+    std::int32_t Hits = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: volutrak-bench-gui-search CATALOGDIR TERM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: volutrak-bench-gui-search CATALOGDIR TERM...\n");
         return 2;
     }
+    // Taken before QApplication removes the arguments it knows from argv.
+    std::vector<TMeasuredTerm> terms;
+    for (int k = 2; k < argc; ++k)
+        terms.emplace_back().Term = argv[k];
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::string dos = platform::DosPathOf(argv[1]);
@@ -64,37 +78,45 @@
     for (const auto& medium : media)
         chosen.push_back(medium.get());
     TSearchParams params;
-    params.SearchText = argv[2];
     params.SeveralMedia = true;
     params.SearchDirs = true;
     params.SearchFiles = true;
 
-    std::int32_t coreHits = 0;
-    const double core = Best([&] {
-        TCountingResults results;
-        RunMediaSearch(chosen, params, results);
-        coreHits = results.Hits;
-    });
+    // The core times of all terms come first: no window exists while they are taken.
+    for (auto& term : terms) {
+        params.SearchText = term.Term;
+        term.Core = Best([&] {
+            TCountingResults results;
+            RunMediaSearch(chosen, params, results);
+            term.Hits = results.Hits;
+        });
+    }
 
     TDlgSearchResults window(nullptr, nullptr);
     window.show();
     QApplication::processEvents();
-    std::int32_t windowHits = 0;
-    bool unreadable = false;
-    const double withWindow = Best([&] {
-        window.ClearResults();
-        window.SetSearchTerm(params.SearchText);
-        const TMediaSearchOutcome outcome = window.Search(chosen, params);
-        window.FinishResults(outcome.Hits > 0);
-        QApplication::processEvents();
-        windowHits = window.HitCount();
-        unreadable = unreadable || !outcome.Unreadable.empty();
-    });
-    if (unreadable || windowHits != coreHits) {
-        std::fprintf(stderr, "volutrak-bench-gui-search: %d hits in the window, %d in the core\n",
-                     windowHits, coreHits);
-        return 2;
+    for (auto& term : terms) {
+        params.SearchText = term.Term;
+        std::int32_t windowHits = 0;
+        bool unreadable = false;
+        term.Window = Best([&] {
+            window.ClearResults();
+            window.SetSearchTerm(params.SearchText);
+            const TMediaSearchOutcome outcome = window.Search(chosen, params);
+            window.FinishResults(outcome.Hits > 0);
+            QApplication::processEvents();
+            windowHits = window.HitCount();
+            unreadable = unreadable || !outcome.Unreadable.empty();
+        });
+        if (unreadable || windowHits != term.Hits) {
+            std::fprintf(stderr,
+                         "volutrak-bench-gui-search: %s: %d hits in the window, %d in the core\n",
+                         term.Term.c_str(), windowHits, term.Hits);
+            return 2;
+        }
     }
-    std::printf("%.6f %.6f %d\n", core, withWindow, coreHits);
+    // Printed only now, so that a failing term leaves no times behind.
+    for (const auto& term : terms)
+        std::printf("%.6f %.6f %d\n", term.Core, term.Window, term.Hits);
     return 0;
 }
